Several document tests accept answers from the host that they are meant to rule out. A page numbered kInvalidUID passes the uniqueness test, a missing file is not checked to be named in the error, and only the horizontal unit is read. The front document is read through one interface, and the range cases lack a valid item followed by an unknown label or a reversed range. Tighten these tests, and the plug-in test's checks on what it opens and on the user's changes, so that such a host fails them. Keep what is checked today, and leave the host unchanged.

The weakness here is in the tests, not in the host. Several checks are written so that a host with a plain defect still passes. I want each of these tests to fail on the defect it is meant to catch, while every new expectation follows from what the interfaces already promise.

The clearest case is the page numbering. The present loop inserts every page UID into a set and expects each insertion to succeed, then expects five entries. The value kInvalidUID is 0, and a set accepts 0 once like any other number. If the five pages came back as 0, 1, 2, 3 and 4, each insertion would succeed, the size would be 5, and the test would pass although one page has no usable number.

The same loop also takes its bound from GetPageCount without comparing that count with anything. If the host gave the first document one page and the second four, the sum would still be 5. Index 2 of the first document would also still be past its end, so the last check would not notice either. I therefore pair each document with its expected count, 2 and 3, and assert the count before walking the pages.

With the new lines, the example with 0 fails at the comparison with kInvalidUID, and the split of one and four pages fails at the count. The check past the end moves into the loop and uses the page count as the index. The first document is still asked for index 2, and the second is now asked for index 3. I considered only adding a comparison with kInvalidUID, but that would leave the count gap open in the same few lines.

The test for files that are no documents has a different kind of hole. The three files with bad contents go through a try block that requires the message to start with the path. Missing.indd only gets an EXPECT_THROW on HostFileError, so an error that says nothing about the file would satisfy it. HostFileError documents its message as the path, a colon and the detail, so the stricter check is justified for a missing file too.

I put the missing file in the same table, with a null text meaning that nothing is written. A second copy of the try block would also work, but the two copies could drift apart. The path expression either writes the file or only forms its path in the test folder, and everything after it is shared. An empty string could not serve as the marker, because Empty.indd already uses it for a file that exists without content.

The check that a failed open leaves nothing behind now runs after each file, so a failure carries the name of the file that caused it. It also covers the front document. All of this starts from a host with no document, though, where a host that loses its front document on a failed open looks correct. So I finish with one good document open, fail an open on Missing.indd, and expect the good one to be both the only document and still in front.

The front document test reads the answer through IFrontDocumentUtils alone. IActiveContext also gives the document in front, and Host has FrontDocument, so a host whose context lags behind would go unnoticed. A small local lambda compares all three with the expected document at every step, and a SCOPED_TRACE names the step. Without the trace, a failure inside the lambda would not say which step it belongs to.

That test also never looks at the state after the first open, only after the second, and it does not check what happens to the documents once none is in front. Setting the front document to null should change only the choice. I expect Documents to hold first and second, in that order, which matches its description as the open documents, front or not, in the order they were opened.

In the range cases, the present failures with a good item before the bad one are "1," and "2,,3", and both contain an empty item. A parser could reject those while splitting the text, before it looks up any label. With "1,99" the first item is valid and the second is a label that does not exist, and "1,3-2" ends in a reversed range. A parser that appends as it goes would leave the page for label 1 in the list, while IPageList promises unchanged pages on failure.

I also add "1-3,2-", where two ranges overlap. Label 1 is at index 2 and label 3 at index 4, while "2-" runs from index 3 to the last page at index 5. The expected result is therefore 2, 3, 4 and 5, each page once. The existing "2,1,2" row only repeats a single page. These are extra rows in the table, so the loop that runs the cases needs no change.

In the plug-in test, first and second are compared only with each other and with the host's list of open documents, and that says nothing about which file they came from. I assert that first is not null and check its name as Other.indd before the file is opened again. After the plug-in closes the user's document, the present code checks that it is still open but not that it is still modified. I add that, and turn the check before it into an assertion, because asking a document that is no longer open for its flag would be unsafe.

For the units, the lambda returns GetHorizontalUnit and nothing ever reads GetVerticalUnit. Host accepts a single unit per document and a single one for the application, so both rulers should agree. Comparing them inside the lambda covers every step that already uses it. The null case still returns ClassID(0) first, so a missing interface fails the caller's comparison and is not dereferenced.

The documented meaning of 0 in SetDocumentUnit is also untested here. After the existing checks I expect the document to be still open, put it back in front and expect ciceros, then set its unit to 0 and expect the application's millimetres. I place this after the QueryPreferences call with the unknown id, so that this call keeps the context it has today. The references taken inside the lambda are given back by InterfacePtr, so the final QuitChecks expectation should still hold. I leave out expectations that no interface states, such as whether a plug-in's open changes the front document.

@@ -45,7 +45,9 @@
         {"3-2", kFailure, {}},          {"99", kFailure, {}},         {"", kFailure, {}},
         {"   ", kFailure, {}},          {"a", kFailure, {}},          {",", kFailure, {}},
         {"2,,3", kFailure, {}},         {"1,", kFailure, {}},         {"-", kFailure, {}},
-        {"1-99", kFailure, {}},
+        {"1-99", kFailure, {}},         {"1,99", kFailure, {}},       {"1,3-2", kFailure, {}},
+        // Ranges that overlap give each page once.
+        {"1-3,2-", kSuccess, {2, 3, 4, 5}},
     };
     for (Case const& test : cases)
     {
@@ -69,15 +71,31 @@
 {
     IDocument* const first = Open("A.indd", hosttest::DocumentText({"1", "2"}));
     IDocument* const second = Open("B.indd", hosttest::DocumentText({"1", "2", "3"}));
+    struct Case
+    {
+        IDocument* document;
+        int32 pageCount;
+    };
+    Case const cases[] = {{first, 2}, {second, 3}};
     std::set<UID> seen;
-    for (IDocument* document : {first, second})
-    {
-        InterfacePtr<IPageList> const pages(document);
-        for (int32 i = 0; i < pages->GetPageCount(); ++i)
-            EXPECT_TRUE(seen.insert(pages->GetNthPageUID(i)).second);
+    for (Case const& test : cases)
+    {
+        SCOPED_TRACE(test.pageCount);
+        InterfacePtr<IPageList> const pages(test.document);
+        ASSERT_TRUE(pages);
+        // Checked for each document: the total alone would not show a page counted to the wrong one.
+        ASSERT_EQ(test.pageCount, pages->GetPageCount());
+        for (int32 i = 0; i < test.pageCount; ++i)
+        {
+            UID const page = pages->GetNthPageUID(i);
+            // The set would take kInvalidUID once, like any other number.
+            EXPECT_NE(kInvalidUID, page);
+            EXPECT_TRUE(seen.insert(page).second);
+        }
+        // The first index past the document's pages.
+        EXPECT_EQ(kInvalidUID, pages->GetNthPageUID(test.pageCount));
     }
     EXPECT_EQ(5u, seen.size());
-    EXPECT_EQ(kInvalidUID, InterfacePtr<IPageList>(first)->GetNthPageUID(2));
 }
 
 TEST_F(HostDocumentTest, OpeningAFileThatIsNoDocumentNamesTheFile)
@@ -87,13 +105,16 @@
         char const* name;
         char const* text;
     };
-    // An empty file, broken JSON and a document without pages are each refused with HostFileError.
-    Case const cases[] = {
-        {"Empty.indd", ""}, {"Broken.indd", "{\"pages\": [}"}, {"NoPages.indd", "{\"pages\": []}"}};
+    // An empty file, broken JSON, a document without pages and a file that is not there (null text)
+    // are each refused with HostFileError.
+    Case const cases[] = {{"Empty.indd", ""},
+                          {"Broken.indd", "{\"pages\": [}"},
+                          {"NoPages.indd", "{\"pages\": []}"},
+                          {"Missing.indd", nullptr}};
     for (Case const& test : cases)
     {
         SCOPED_TRACE(test.name);
-        fs::path const path = Write(test.name, test.text);
+        fs::path const path = test.text ? Write(test.name, test.text) : fFolder / test.name;
         try
         {
             fHost->OpenDocument(path.string());
@@ -104,10 +125,15 @@
             // find returning 0 means the message starts with the full path, not just contains it.
             EXPECT_EQ(0u, std::string(error.what()).find(path.string()));
         }
+        // No failed open leaves a document behind, or one in front.
+        EXPECT_TRUE(fHost->Documents().empty());
+        EXPECT_EQ(nullptr, fHost->FrontDocument());
     }
+    // A failed open leaves the document the user has open where it was: open and in front.
+    IDocument* const kept = Open("Kept.indd", hosttest::DocumentText({"1"}));
     EXPECT_THROW(fHost->OpenDocument((fFolder / "Missing.indd").string()), indesignhost::HostFileError);
-    // No failed open leaves a document behind.
-    EXPECT_TRUE(fHost->Documents().empty());
+    EXPECT_EQ(std::vector<IDocument*>{kept}, fHost->Documents());
+    EXPECT_EQ(kept, fHost->FrontDocument());
 }
 
 // There is no front document before any open. Each open puts its document in front,
@@ -116,17 +142,29 @@
 {
     InterfacePtr<IFrontDocumentUtils> const utils(UtilsBoss::QueryUtils<IFrontDocumentUtils>());
     ASSERT_TRUE(utils);
-    EXPECT_EQ(nullptr, utils->GetFrontDocument());
+    IActiveContext* const context = GetExecutionContextSession()->GetActiveContext();
+    // The utility, the active context and the host itself name the same document at each step.
+    auto expectFront = [&](IDocument* document, char const* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(document, utils->GetFrontDocument());
+        EXPECT_EQ(document, context->GetContextDocument());
+        EXPECT_EQ(document, fHost->FrontDocument());
+    };
+    expectFront(nullptr, "before any open");
     IDocument* const first = Open("A.indd", hosttest::DocumentText({"1"}));
+    expectFront(first, "first opened");
     IDocument* const second = Open("B.indd", hosttest::DocumentText({"1"}));
-    EXPECT_EQ(second, utils->GetFrontDocument());
+    expectFront(second, "second opened");
     fHost->SetFrontDocument(first);
-    EXPECT_EQ(first, utils->GetFrontDocument());
+    expectFront(first, "first chosen");
     PMString name;
     utils->GetFrontDocument()->GetName(name);
     EXPECT_EQ("A.indd", name.GetUTF8());
     fHost->SetFrontDocument(nullptr);
-    EXPECT_EQ(nullptr, utils->GetFrontDocument());
+    expectFront(nullptr, "none chosen");
+    // Only the choice is gone: both documents stay open, in the order they were opened.
+    EXPECT_EQ((std::vector<IDocument*>{first, second}), fHost->Documents());
 }
 
 // A plug-in that opens a file open already gets that document, as from the real host, and its
@@ -153,10 +191,15 @@
     EXPECT_EQ(kSuccess, opener->CloseDocument(opened));
     // Closing a document the plug-in opened only once removes that one open, and the user's
     // document stays open.
-    EXPECT_EQ(std::vector<IDocument*>{user}, fHost->Documents()) << "the user's document stays open";
+    ASSERT_EQ(std::vector<IDocument*>{user}, fHost->Documents()) << "the user's document stays open";
+    EXPECT_TRUE(user->IsModified()) << "the user's changes stay";
 
     // A file only the plug-in opens, twice: one document, closed at the second close.
     IDocument* const first = open(fFolder / "Other.indd");
+    ASSERT_TRUE(first);
+    PMString name;
+    first->GetName(name);
+    EXPECT_EQ("Other.indd", name.GetUTF8());
     IDocument* const second = open(fFolder / "Other.indd");
     EXPECT_EQ(first, second);
     EXPECT_EQ(kSuccess, opener->CloseDocument(first));
@@ -220,7 +263,11 @@
             static_cast<IUnitPrefs*>(QueryPreferences(IUnitPrefs::kDefaultIID, where)));
         // A missing interface gives ClassID(0), which matches none of the expected units, so the
         // check fails instead of dereferencing null.
-        return prefs ? prefs->GetHorizontalUnit() : ClassID(0);
+        if (!prefs)
+            return ClassID(0);
+        // The host is given one unit, which stands for both rulers.
+        EXPECT_EQ(prefs->GetHorizontalUnit(), prefs->GetVerticalUnit());
+        return prefs->GetHorizontalUnit();
     };
     EXPECT_EQ(ClassID(IUnitPrefs::kPointsBoss), unitOf(context));
     fHost->SetApplicationUnit(IUnitPrefs::kMillimetersBoss);
@@ -238,6 +285,13 @@
     EXPECT_EQ(ClassID(IUnitPrefs::kMillimetersBoss), unitOf(context));
     // Any interface ID other than the unit one gives no preferences object.
     EXPECT_EQ(nullptr, QueryPreferences(IUnitPrefs::kDefaultIID + 1, context));
+    // The document is still open; back in front, it gives its own unit again.
+    EXPECT_EQ(std::vector<IDocument*>{document}, fHost->Documents());
+    fHost->SetFrontDocument(document);
+    EXPECT_EQ(ClassID(IUnitPrefs::kCicerosBoss), unitOf(context));
+    // Unit 0 takes the document's own unit away, which leaves the application's.
+    fHost->SetDocumentUnit(document, 0);
+    EXPECT_EQ(ClassID(IUnitPrefs::kMillimetersBoss), unitOf(context));
     EXPECT_TRUE(fHost->QuitChecks().empty());
 }
 } // namespace
